TextBlockRows and SignLines each carry their own copy of the loop that finds line breaks in a text. The rule that CR LF is one break, while a lone CR or a lone LF also ends a line, therefore stands in two places. A correction to one could easily miss the other, and text blocks and signs would then break the same text differently. Please give the rule a single home that both functions use. For any text, both must return exactly what they return today, including their different treatment of a break at the end.

TextBlockRows and SignLines do the same scan. Each walks the text by index, collects characters into a std::string called line, and ends that line at CR or LF. Each also peeks at the next character, so that an LF directly after a CR is skipped. The two loops differ only in what they do with a finished line, where TextBlockRows hands it to AddPieces and SignLines pushes it as it is, and in the brokeLast flag that SignLines also sets.

The cause for concern is that the break rule is a property of the text, not of blocks or signs. The comment at the top of the anonymous namespace already says that both splitters read CR LF as one break, but nothing in the code ties them together. If somebody taught one loop about another kind of break, the other would keep the old rule without any warning. There is no wrong result today, so this is a restructuring and has to keep every result.

The functions really do disagree in one place, namely a break at the end of the text. TextBlockRows adds nothing after it, while SignLines adds an empty last line. That difference is deliberate: the comment in TextBlockRows spells it out, and SignLines keeps the brokeLast flag just for it. The shared part must therefore expose whether the last line ended in a break, and must not settle the question for both callers.

I will add a small struct, TextLineReader, to the anonymous namespace. It holds the text still to read as a std::string_view, together with a brokeLast flag. Its Next function gives the next line without its break, and returns false once no text is left. TextBlockRows then becomes a loop over Next that calls AddPieces. SignLines becomes a loop that stores each line, followed by one check of brokeLast.

One alternative is to let TextBlockRows call SignLines and drop the last element when it is empty. That would be shorter, but it builds a whole vector of strings only to cut them up again, and it makes the block code undo a rule that belongs to signs. A single function with a flag for the empty end is also possible, but then AddPieces would still have to run over a finished vector. A reader that yields one line at a time fits both loops as they are now and needs no intermediate container.

Inside Next, find_first_of looks for the first CR or LF. The line is everything before that position, or all of the remaining text if there is no break. The reader then drops the line from the front of rest. If there was a break, it drops two more characters when rest starts with CR LF, and one otherwise. Taking substr(0, 2) for that comparison is safe for a CR at the very end, because the result is then just one character and does not equal CR LF.

Take "A\r\nB\r\n" in SignLines. Today the loop pushes "A" at the first CR and skips the LF, then pushes "B" at the second CR and skips that LF. It ends with line empty and brokeLast true, so it pushes an empty string, and the result is "A", "B", "". With the reader, the first call gives "A" and leaves "B\r\n", and the second gives "B" and leaves nothing. The third returns false before it touches brokeLast, which is still true, so the empty line is added and the result is the same three lines.

TextBlockRows gives two rows, "A" and "B", for the same text, both now and afterwards, because it never consults brokeLast. A text of just "\n" shows the other side of that rule. Today the loop calls AddPieces once with an empty line, which makes a single row of one blank, and nothing follows. The reader also yields one empty line and then stops, so the row is again " ". The early return for an empty text can go from both functions: Next returns false at once, and in SignLines brokeLast is still at its initial false, so the vector stays empty.

AddPieces has to change with this. It takes its line as a std::string by value, because it replaces tabs in its own copy before cutting. A view cannot be written through, so the parameter becomes a std::string_view and the tabs are replaced in each row after the row is built. A tab and a blank are both one byte, and neither is a UTF-8 continuation byte, so every cut falls in the same place whether the replacement comes before or after. For "a\tb" the row is "a b" either way.

The views raise a question of lifetime, since they point into the caller's string. Both functions take that string by const reference and use the views only while they run. Every row and every line is copied into a std::string of its own before the function returns. A caller that passes a temporary, as the save command does with the text of the application, is therefore as safe as before. The signatures of the two public functions stay as they are, so no caller has to change.

The reader belongs in the anonymous namespace because both of its users are in this file, and exposing it would invite other code to depend on it. The only new dependency is the standard header string_view, which I include directly. The project already relies on C++17 through an inline constexpr variable in the header, so the type is available. As a side benefit, the scan no longer builds a temporary string one character at a time, but that is not the reason for the change.

The existing tests already cover "A\r\nB\r\n", "A\rB\nC" and the empty text for SignLines, and those expectations must hold unchanged. I would also pin down a few texts where the break rule is easiest to get wrong. "A\r" should give "A" and an empty line for a sign, but one row for a block. "\r\r\n" should count as two breaks, and "\n\r" as two as well. For blocks, a line longer than 200 bytes with a tab in it would confirm that moving the replacement leaves the cuts alone.

@@ -2,6 +2,7 @@
 #include "text/text_block.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -9,9 +10,8 @@
 // splitters read CR LF as one break, but TextBlockRows also cuts long lines and drops an empty
 // end, while SignLines keeps it. FitSign works from the line count and the longest line's length,
 // which its caller supplies.
-void AddPieces(std::vector<std::string>& rows, std::string line)
+void AddPieces(std::vector<std::string>& rows, std::string_view line)
 {
-    std::replace(line.begin(), line.end(), '\t', ' ');
     if (line.empty()) {
         rows.emplace_back(" ");
         return;
@@ -29,33 +29,47 @@
             --cut;
         if (cut == at)
             cut = end;
-        rows.push_back(line.substr(at, cut - at));
+        // A tab and a blank are one byte each, so the cuts do not depend on this.
+        std::string& row = rows.emplace_back(line.substr(at, cut - at));
+        std::replace(row.begin(), row.end(), '\t', ' ');
         at = cut;
     }
 }
+
+// Reads the lines of a text one after another. A line ends at CR LF, a lone CR or a lone LF, and
+// comes without its break.
+struct TextLineReader {
+    // The text still to read.
+    std::string_view rest;
+    // Whether the line read last ended in a break.
+    bool brokeLast = false;
+
+    // Puts the next line in `line`. Returns false when no text is left, so a break at the end is
+    // followed by no line here.
+    bool Next(std::string_view& line)
+    {
+        if (rest.empty())
+            return false;
+        const std::size_t end = rest.find_first_of("\r\n");
+        line = rest.substr(0, end);
+        brokeLast = end != std::string_view::npos;
+        rest.remove_prefix(line.size());
+        if (brokeLast)
+            rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+};
 
 } // namespace
 
 std::vector<std::string> TextBlockRows(const std::string& text)
 {
     std::vector<std::string> rows;
-    if (text.empty())
-        return rows;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            AddPieces(rows, line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        line += c;
-    }
+    TextLineReader reader { text };
+    std::string_view line;
     // A break at the end adds no row: "a" and a line feed make one row here, but two lines in
     // SignLines.
-    if (!line.empty())
+    while (reader.Next(line))
         AddPieces(rows, line);
     return rows;
 }
@@ -63,27 +77,13 @@
 std::vector<std::string> SignLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    if (text.empty())
-        return lines;
-    std::string line;
-    // Tells a text ending in a break from one ending in characters, as `line` is empty after a
-    // break.
-    bool brokeLast = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            brokeLast = true;
-            continue;
-        }
-        line += c;
-        brokeLast = false;
-    }
-    if (!line.empty() || brokeLast)
-        lines.push_back(line);
+    TextLineReader reader { text };
+    std::string_view line;
+    while (reader.Next(line))
+        lines.emplace_back(line);
+    // A break at the end leaves an empty last line.
+    if (reader.brokeLast)
+        lines.emplace_back();
     return lines;
 }
 
